IniDocument spells out its rule that names match case-insensitively and the first match wins in four separate searches: two for sections and two for keys. If one of them changes without the others, reading and setting could pick different sections or keys. State that rule once and use it for both reading and setting, with the same results as today.

The search for a name exists in four forms today. findSection loops over m_sections, value loops over the section's entries, and set does both again, once through std::find_if with a lambda and once through a range loop. All four call equalsIgnoreCase and stop at the first match, so they agree for now, but nothing ties them together. The agreement matters because a key that set has just written must be the one that value finds afterwards.

I want one helper next to equalsIgnoreCase, since that function is the comparison it relies on. Sections and entries differ only in which std::string member holds their name, so the helper takes a pointer to that member along with the vector. It returns a pointer to the first matching item, or null. The return type comes from the vector's data(), which means a const vector yields a pointer to const, and set, which is not const, gets a pointer it can write through. That avoids both a const_cast around findSection and a second non-const overload, which would also need a declaration in the class.

With pointers in place, set no longer needs an iterator or std::prev. When the section is missing, it pushes a new one and takes the address of back(), which has to happen after the push because the vector may move its elements. Adding an entry afterwards changes only that section's own entries vector, so the section pointer stays valid. The name and k strings are still passed through oneLine before the search, so the lookup keeps using the text that would be stored.

Take a document with a section "Net" holding Port=1, followed by a second section "net" holding Port=2. Today value("NET", "port") compares without regard to case, stops at "Net" and returns "1"; under the new lines it takes the same path through the helper and returns "1". Calling set("net", "PORT", "5") changes the entry in "Net" to Port=5 in both versions, with the stored spelling of the key intact, and the second section keeps its 2. If the key is absent, value still returns std::nullopt, while set still appends the key to the first matching section.

No caller should notice any of this, because the signatures of value and set stay as they are. That includes pc_settings.cpp, which reads its numbers through intValue. A useful test would use the duplicate-section document above, check value before and after set, and confirm that the second section is untouched. A further case should set a key in a section that does not exist yet and read it back, since that goes through the pointer taken after the push.

@@ -35,6 +35,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// The first item whose name, held in `field`, matches; null when none does. Every lookup of a
+// section or key in an IniDocument goes through here, so the first of duplicates always wins.
+template <typename Items, typename Item>
+auto findFirst(Items& items, std::string Item::*field, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (equalsIgnoreCase(item.*field, name)) return &item;
+    return nullptr;
 }
 
 // A value with a line break would be read back as several lines, one of which could pass for
@@ -103,18 +113,16 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-    for (const Section& s : m_sections)
-        if (equalsIgnoreCase(s.name, name)) return &s;
-    return nullptr;
+    return findFirst(m_sections, &Section::name, name);
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (equalsIgnoreCase(e.key, key)) return e.value;
-    return std::nullopt;
+    const Entry* e = findFirst(s->entries, &Entry::key, key);
+    if (!e) return std::nullopt;
+    return e->value;
 }
 
 // Digits stop at the first non-digit: "12ab" gives 12 and "-" gives 0. n is capped at INT_MAX + 1
@@ -143,17 +151,14 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name = oneLine(section);
     const std::string k = oneLine(key);
-    auto s = std::find_if(m_sections.begin(), m_sections.end(),
-                          [&](const Section& x) { return equalsIgnoreCase(x.name, name); });
-    if (s == m_sections.end()) {
+    Section* s = findFirst(m_sections, &Section::name, name);
+    if (!s) {
         m_sections.push_back({name, {}});
-        s = std::prev(m_sections.end());
-    }
-    for (Entry& e : s->entries) {
-        if (equalsIgnoreCase(e.key, k)) {
-            e.value = oneLine(value);
-            return;
-        }
+        s = &m_sections.back();
+    }
+    if (Entry* e = findFirst(s->entries, &Entry::key, k)) {
+        e->value = oneLine(value);
+        return;
     }
     s->entries.push_back({k, oneLine(value)});
 }
